The push tests have a remote that demands a login, but they only show that a push with nothing to offer is refused. They do not show what git sends to that remote, or what happens when a login is stored on the server. Please cover a stored login that the remote rejects. It should reach the remote it was stored for and no other remote, and the push should still end at once with the usual sign-in sentence. Also confirm that the existing refusal came from a push request. Storing a login is the way out for users, so it needs a test.

The existing check on the password-protected remote ends with EXPECT_GE(server.requests.load(), 1). This proves that something reached the server before the push was refused, but it says nothing about what arrived. A request for a fetch, or one that carried a login nobody expected, would satisfy it equally well.

The cause is in Http401. Its serve() loop gathers the request text in a local string named req, increments requests, writes the 401 and closes the connection. The text then goes out of scope, so the counter is the only trace of what git sent.

That gap matters most for a login stored on the server. kCannotSignIn is the reply a user gets when sign-in fails, and a stored login is one way for the user to fix that. If a push ignored the stored login, the user would follow the advice and get the same sentence again, and no push test with this server would notice.

So I let Http401 keep the requests. serve() puts each one in a vector named received_ under a mutex, received() returns a copy, and offersOf() counts the requests that carry a given Authorization value. The existing requests counter stays as it is, because a plain number is still all that some checks need.

The place where the text is stored matters. I store it before requests is incremented and before the 401 is written. A client that has its answer is therefore already in both the list and the count, and the test can read them after the push returns without waiting. The vector is written by the server thread and read by the test thread, so an atomic is not enough and a std::mutex guards it.

I considered teaching the server to accept the right login and serve a real repository. That would need a git HTTP backend behind this small loop, which is far more machinery than the question requires. A rejected login already shows whether git offers it, and it also covers the case where the stored password is out of date.

For the login itself I use git's own store helper with a file under the test's temporary directory, and I fill it through git credential approve. Naming the file with --file means that a credentials file of the person running the tests is neither read nor changed. Writing the file by hand would be shorter, but it would tie the test to the helper's file format.

Take the push to the remote the login belongs to, with user tester and password wrong. Git should first ask for /remote.git/info/refs?service=git-receive-pack without a login, get a 401, ask the helper and repeat the request with Authorization: Basic dGVzdGVyOndyb25n. With the present lines, requests would be at least 2 and nothing else would be known. With the new lines, received() has at least two entries, the first has no Authorization header, and offersOf(login) is at least 1.

The other direction needs a second server, which I call stranger. The login is stored for known, and the push goes to stranger first. Here stranger must see at least one request but never that login, and known must still have 0 requests. The order is deliberate: git removes a login from its store once a remote has refused it, so a push to stranger after the refusal would prove nothing.

I deliberately do not claim that stranger receives no Authorization header at all. The push environment probably answers git's questions with an empty name and password, and git may send those. Comparing against the exact encoded login avoids depending on that detail.

After the refusal I also push a second time. The stored login should be gone from the file, so this push has nothing to offer. The reply must still be kCannotSignIn, the request count must have grown, and the number of offers must be the same as before. This shows that a retry goes back to the remote, does not resend a password that was already turned down, and does not wait for someone to type one.

The existing bare-remote test gains one sharper expectation. Its first recorded request must begin with GET /remote.git/info/refs?service=git-receive-pack, which is how git opens a push over HTTP; a fetch would name git-upload-pack. Only the first request is pinned, because the number of requests after it is git's own business.

The new test needs a branch that follows a remote which can never accept a first push. The ssh test already handles this by setting branch.main.remote and branch.main.merge by hand. I move those settings, together with adding origin, into a fixture method named followOrigin and use it in both tests. The ssh test still gets the same address and the same two settings, so its push should meet the same host key refusal as today.

The expected sentence for a rejected login is the one point that rests on inference. I expect the same words as for a missing login, because with empty answers to its prompts git most likely ends in the same authentication failure. Both cases should therefore reach the same branch in vlhost, and running the new test against the real git will show whether they do. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "fs_git_harness.h"
@@ -67,6 +68,23 @@
     git({"commit", "-q", "-m", msg});
   }
 
+  // Adds origin at this address and makes main follow it. The upstream is written by hand for
+  // remotes where a first push with -u could not succeed. Without the two settings the push would
+  // stop at the missing upstream and never contact the remote.
+  void followOrigin(const std::string& url) {
+    git({"remote", "add", "origin", url});
+    git({"config", "branch.main.remote", "origin"});
+    git({"config", "branch.main.merge", "refs/heads/main"});
+  }
+
+  // Stores a login for one HTTP server through git itself. The file is named, so that git neither
+  // reads nor changes a credentials file of the person who runs the tests.
+  void storeLogin(const std::string& host, const std::string& user, const std::string& password) {
+    git({"config", "credential.helper", "store --file='" + home / "logins" + "'"});
+    git({"credential", "approve"},
+        "protocol=http\nhost=" + host + "\nusername=" + user + "\npassword=" + password + "\n\n");
+  }
+
   Outcome vl(const std::vector<std::string>& args) { return runVlhost(args); }
 };
 
@@ -99,6 +117,23 @@
   int port = 0;
   // Written by the server thread and read by the test thread, hence atomic.
   std::atomic<int> requests{0};
+
+  // The host with its port, as it stands in an address and in a stored login.
+  std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+
+  // The text of every request so far, request line and headers, in the order of arrival.
+  std::vector<std::string> received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+  // How many requests so far carried exactly this Authorization value.
+  int offersOf(const std::string& authorization) const {
+    int n = 0;
+    for (const std::string& req : received())
+      if (req.find("\r\nAuthorization: " + authorization + "\r\n") != std::string::npos) ++n;
+    return n;
+  }
 
  private:
   void serve() {
@@ -120,8 +155,12 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      // Counted before the answer is written, so a client that has received its 401 is already
-      // included in the number.
+      // Kept and counted before the answer is written, so a client that has received its 401 is
+      // already included in both.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(req);
+      }
       ++requests;
       // Each connection gets one answer. The zero length tells the client that no body follows,
       // and the close header that it must reconnect to ask again.
@@ -134,6 +173,9 @@
   }
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  // Guards received_, which the server thread fills while the test thread may read it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -342,6 +384,46 @@
   // Proves that the refusal came from the server's 401 and not from an earlier local check. Git
   // may send more than one request, so the number is a lower bound.
   EXPECT_GE(server.requests.load(), 1);
+  // The service name tells a push from a fetch, which would ask for git-upload-pack.
+  const std::vector<std::string> sent = server.received();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].rfind("GET /remote.git/info/refs?service=git-receive-pack ", 0), 0u) << sent[0];
+}
+
+// The sentence for a failed sign-in tells the user to store a login on the server, so a stored one
+// has to be used. It goes to the remote it was stored for and to no other, and when it is refused
+// the push ends with the same sentence instead of asking for a better one.
+TEST_F(GitCommand, PushOffersAStoredLoginToItsOwnRemote) {
+  writeFile(repo + "/a.txt", "a\n");
+  commitAll("first");
+  Http401 known;
+  Http401 stranger;
+  storeLogin(known.host(), "tester", "wrong");
+  // The login as HTTP carries it: tester:wrong in base64.
+  const std::string login = "Basic dGVzdGVyOndyb25n";
+
+  // The other remote comes first, while the login is still in the store.
+  followOrigin("http://" + stranger.host() + "/remote.git");
+  expectFailureReply(vl({"git", "push", "-dir", repo}), "git", kCannotSignIn);
+  EXPECT_GE(stranger.requests.load(), 1);
+  EXPECT_EQ(stranger.offersOf(login), 0);
+  EXPECT_EQ(known.requests.load(), 0);
+
+  // Git asks without a login at first and offers the stored one after the 401.
+  git({"remote", "set-url", "origin", "http://" + known.host() + "/remote.git"});
+  expectFailureReply(vl({"git", "push", "-dir", repo}), "git", kCannotSignIn);
+  const std::vector<std::string> sent = known.received();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].find("\r\nAuthorization:"), std::string::npos) << sent[0];
+  const int offers = known.offersOf(login);
+  EXPECT_GE(offers, 1);
+
+  // Git drops a refused login from its store, so the next push reaches the remote with nothing to
+  // offer and still ends by itself.
+  EXPECT_EQ(readAll(home / "logins").find("tester"), std::string::npos);
+  expectFailureReply(vl({"git", "push", "-dir", repo}), "git", kCannotSignIn);
+  EXPECT_GT(known.received().size(), sent.size());
+  EXPECT_EQ(known.offersOf(login), offers);
 }
 
 TEST_F(GitCommand, PushOverSshFailsInBatchMode) {
@@ -356,12 +438,8 @@
   commitAll("first");
   // The slash operator binds tighter than plus, so home / "none.git" is joined first, and the
   // leading slash of that path ends the port number in the address.
-  git({"remote", "add", "origin",
-       "ssh://" + vltest::SshdFixture::defaultUser() + "@127.0.0.1:" + std::to_string(sshd.port()) + home / "none.git"});
-  // The upstream is written by hand because a first push with -u could not succeed here. Without
-  // these two settings the push would stop at the missing upstream and never start ssh.
-  git({"config", "branch.main.remote", "origin"});
-  git({"config", "branch.main.merge", "refs/heads/main"});
+  followOrigin("ssh://" + vltest::SshdFixture::defaultUser() + "@127.0.0.1:" + std::to_string(sshd.port()) +
+               home / "none.git");
   // an unknown host key and no key that is let in: both would ask a person
   Outcome r = vl({"git", "push", "-dir", repo});
   // In batch mode ssh fails on an unknown host key instead of asking for a yes. The repository
